When a signal, squelch or status query gets no normal answer, the virtual radio's event does not say why. "not answered" covers both a switched-off radio and one told to ignore queries, and a protocol with no answer to queries goes unmentioned. A level is also shown without a hint when it is only noise because no frequency is set, or when it belongs to the previous frequency because the radio is still settling. The event text should give the reason, and scripts should find it in the fields `unanswered`, `refused` and `caveat`. The bytes sent back must not change.

The query event is the main thing a person or script has when a program's signal meter misbehaves against the virtual radio. At present `answerQuery` tests `!options_.answerQueries || !state_.powered` in one condition and appends ", not answered" for both. These are different situations. In the first, the person running the radio has turned the answers off. In the second, the program under test has probably not sent its power-up command, which may be the very bug being looked for. The code knows which one applies and throws that knowledge away.

The second gap is the `default` branch of the reply switch, which only breaks. For a protocol without a case there, no reply is built and the event says nothing about it. The text then reads like that of an answered query, so someone would look for lost bytes on the line. I want that branch to state that the protocol has no answer, and to name its number.

The third gap concerns the level itself. `heardDb` starts from `state_.frequencyHz`, replaces it with `settlingFromHz_` while the time since the retune is below `settleMs()`, and returns `band_.noiseDb(0, at)` when the result is unset. That behaviour is right, because a real receiver does not settle at once. The event, however, reports the number as if it belonged to the tuned frequency. A program that queries too early after a retune sees a puzzling level, and the event should point at the cause.

For the silent cases I collect the reasons in a list and join them with " and ". An `if`/`else` would name only one reason when both apply, and the person would fix that one and then meet the other. `SilenceReason` returns an empty string when the radio does answer, so the early return depends on exactly the two conditions it depends on today. The existing words ", not answered" stay as the start of the longer text, so a search for them still matches. `warnIfOff` is still called there. It probably sets a warning about the power state as well, but a warning on the command and the reason for silence are separate facts, and I accept the small overlap.

`RadioEvent` describes `fields` as carrying the same facts for scripts and tests, so text alone would be half a solution. I add `unanswered` with the reason for silence and `caveat` with the remark about the level. The `ic735` refusal already explains itself in the text but leaves no trace in the fields beside that line, so it gets `refused`. I keep it apart from `unanswered` because the radio does send a frame back in that case. The fields appear only when they apply, so a script can test for their presence. I do not use `warning` for any of this, since it may cause events to be flagged that are not flagged now, and querying early is not a malformed command.

The caveat must follow the same rule as `heardDb`, otherwise the two could drift apart. I therefore move the settling comparison into a small file-local function, `Settling`, and use it in both places with the same strict less-than. `LevelCaveat` then picks the heard frequency the same way: the previous one while settling, the tuned one otherwise. If the two are equal it returns nothing, because the level is then correct even during settling. Changing `heardDb` to return the frequency too would be tidier, but it is a public method and its signature should stay.

One detail remains with a running clock. `answerQuery` reads the time for the caveat a moment after `heardDb` has read it for the level. If settling ends exactly between the two, the level is the old one and the caveat is missing. This affects only the description, never the reply, and with a clock supplied by a test both readings can be the same. I consider that acceptable.

Take a radio with `settleMs` set to 20 that moves from 146.520000 MHz to 162.550000 MHz and is queried 10 ms later. Since 10 is less than 20, the level comes from 146.520000 MHz. Today the text ends in "squelch open" if that station is strong enough. Afterwards it ends in "squelch open (still settling, heard on 146.520000 MHz)", and `caveat` holds the part inside the parentheses. At 20 ms the comparison is false, and no caveat appears.

Now take a radio that is switched off, has no frequency and is queried. Today the text ends in "squelch shut, not answered", assuming the noise stays below the squelch. Afterwards it ends in "squelch shut (noise only: no frequency set yet), not answered: the radio is switched off". With `answerQueries` also false, " and answering queries is turned off" follows.

A test should pin down each silence reason alone and both together, and the caveat just before and exactly at the settle time using a controlled clock. It should also cover the first retune, where the previous frequency is unset and the radio hears noise although it is tuned. Finally, a tuned and settled radio that answers should carry none of the three fields, and its reply bytes should be what they are now.

@@ -38,6 +38,38 @@
   return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// Says in the event's text, and in its fields for scripts, why a query gets
+// no answer.
+void MarkUnanswered(RadioEvent& event, const QString& why) {
+  event.text += QStringLiteral(", not answered: ") + why;
+  event.fields.insert(QStringLiteral("unanswered"), why);
+}
+
+// What keeps the radio silent when it is queried; empty when nothing does.
+QString SilenceReason(const RadioOptions& options, const RadioState& state) {
+  QStringList reasons;
+  if (!state.powered) reasons << QStringLiteral("the radio is switched off");
+  if (!options.answerQueries) reasons << QStringLiteral("answering queries is turned off");
+  return reasons.join(QStringLiteral(" and "));
+}
+
+// Whether the radio still hears what it was tuned to before the last retune.
+bool Settling(double atS, double retunedAtS, int settleMs) {
+  return (atS - retunedAtS) * 1000 < settleMs;
+}
+
+// Why the level heard is not that of the tuned frequency; empty when it is.
+QString LevelCaveat(std::optional<qint64> tunedHz, std::optional<qint64> settlingFromHz,
+                    bool settling) {
+  const std::optional<qint64> heardHz = settling ? settlingFromHz : tunedHz;
+  if (!heardHz) {
+    return tunedHz ? QStringLiteral("noise only: still settling on the first frequency")
+                   : QStringLiteral("noise only: no frequency set yet");
+  }
+  if (heardHz == tunedHz) return QString();
+  return QStringLiteral("still settling, heard on %1").arg(MegahertzText(*heardHz));
+}
+
 }  // namespace
 
 double VirtualRadio::nowS() const { return clock_ ? clock_() : 0.0; }
@@ -76,7 +108,7 @@
 double VirtualRadio::heardDb() const {
   const double at = nowS();
   std::optional<qint64> heardHz = state_.frequencyHz;
-  if ((at - retunedAtS_) * 1000 < settleMs()) heardHz = settlingFromHz_;
+  if (Settling(at, retunedAtS_, settleMs())) heardHz = settlingFromHz_;
   if (!heardHz) return band_.noiseDb(0, at);
   double attenuation = 0;
   if (state_.attenuator.value_or(false)) attenuation = state_.attenuatorDb.value_or(20);
@@ -156,8 +188,15 @@
           .arg(QString::number(db, 'f', 1), open ? QStringLiteral("open") : QStringLiteral("shut"));
   e.fields.insert(QStringLiteral("db"), std::round(db * 10) / 10);
   e.fields.insert(QStringLiteral("on"), open);
-  if (!options_.answerQueries || !state_.powered) {
-    e.text += QStringLiteral(", not answered");
+  const QString caveat = LevelCaveat(state_.frequencyHz, settlingFromHz_,
+                                     Settling(nowS(), retunedAtS_, settleMs()));
+  if (!caveat.isEmpty()) {
+    e.text += QStringLiteral(" (%1)").arg(caveat);
+    e.fields.insert(QStringLiteral("caveat"), caveat);
+  }
+  const QString silence = SilenceReason(options_, state_);
+  if (!silence.isEmpty()) {
+    MarkUnanswered(e, silence);
     warnIfOff(e);
     return e;
   }
@@ -169,6 +208,7 @@
       if (options_.ic735 && asked != Asked::Status) {
         reply = civFrameFromRadio(frame, QByteArray(1, char(0xFA)));
         e.text += QStringLiteral(" (refused: the IC-735 has no meter)");
+        e.fields.insert(QStringLiteral("refused"), QStringLiteral("the radio has no meter"));
       } else if (asked == Asked::Signal) {
         raw = CivRaw(db);
         reply = civFrameFromRadio(frame, QByteArray("\x15\x02") + Bcd(raw / 100) + Bcd(raw % 100));
@@ -217,6 +257,8 @@
       }
       break;
     default:
+      MarkUnanswered(
+          e, QStringLiteral("protocol %1 has no answer to queries").arg(options_.protocol));
       break;
   }
   if (raw >= 0) e.fields.insert(QStringLiteral("level"), raw);
